The TUN benchmarks always feed the stack up to 64 packets per input batch, so nobody can measure how batch size affects throughput or latency without rebuilding. Let the environment variable ORV_BENCH_INPUT_BATCH set that limit for a run, from 1 to 1024 packets. Without it, runs must behave as they do today, and an unusable value must be reported on stderr and fall back to 64.

`ReadTun` polls the device, opens an input batch, reads packets until `read` returns nothing or the loop reaches `kPacketsPerPass`, and then closes the batch. That limit is a local `constexpr` of 64. The end of the batch is where the queued packets go through the stack's input on this thread, so the limit decides how many packets share one such pass and one `poll`. It is therefore an important parameter of any measurement made through this device, and today it can only be changed by recompiling. The comment also says that every packet that is there is read in one batch, which is not true once more than 64 are waiting.

The obvious home for a setting is `TunStackOptions`, but the two benchmarks fill that struct with fixed values, so a new member would still need a rebuild for each size. An environment variable lets the same binary run at several sizes, and the callers stay as they are. The stack starts once per process, so a comparison takes one process per size. I read the variable in `StartOnce`, on the thread that starts the stack, and pass the number to `ReadTun` as an argument. The reader then has a plain constant limit for its whole life and never touches the environment itself.

Parsing needs some care, because a mistyped size that silently becomes 64 would produce figures with the wrong label. I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 1024. Anything else prints a line on stderr naming the rejected text and uses 64. An unset or empty variable means the default and prints nothing. Zero has to be rejected in particular: the loop would then read no packets, and `poll` would keep reporting the same waiting data, so the thread would spin. A number too large for `long` is clamped by `strtol` to a value outside the range, so it is rejected as well.

Suppose 100 packets are waiting and no more arrive. Under the present code the first pass takes 64 and the second takes 36, whatever the environment holds. With ORV_BENCH_INPUT_BATCH=16 there are six passes of 16 and one of 4, and with the value 1 each packet gets its own `poll` and its own batch. With "16k", `strtol` stops at the "k", so the message appears and the split is 64 and 36 again.

The upper bound of 1024 is a judgement. The stack's inbound queue probably has its own maximum, and it still has to be checked that a batch of that size fits without drops before figures near the top of the range are trusted. A check of this change should cover the unset variable, 1, 1024, 0, 1025 and text with trailing characters, and confirm that the last three print the message and run with 64.

@@ -45,17 +45,34 @@
   }
 }
 
-// Like the connection manager's read pass: every packet that is there is
-// read in one input batch, whose end takes them through the stack's input
-// on this thread (the device is non-blocking).
-void ReadTun() {
-  constexpr int kPacketsPerPass = 64;
+// The most packets read in one input batch: ORV_BENCH_INPUT_BATCH, a whole
+// number from 1 (a batch per packet) to 1024; 64 when it is unset or empty,
+// and, with a message, when it is anything else.
+int PacketsPerPass() {
+  constexpr int kDefault = 64;
+  constexpr int kMost = 1024;
+  const char* text = std::getenv("ORV_BENCH_INPUT_BATCH");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    std::fprintf(stderr, "ORV_BENCH_INPUT_BATCH=%s is not a number from 1 to %d, using %d\n", text, kMost,
+                 kDefault);
+    return kDefault;
+  }
+  return static_cast<int>(value);
+}
+
+// Like the connection manager's read pass: the packets that are there, up to
+// `packetsPerPass`, are read in one input batch, whose end takes them through
+// the stack's input on this thread (the device is non-blocking).
+void ReadTun(int packetsPerPass) {
   std::vector<uint8_t> buf(65536);
   while (!g_stop.load()) {
     pollfd p{g_tun.load(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     Que_API_BeginInputBatch();
-    for (int i = 0; i < kPacketsPerPass; ++i) {
+    for (int i = 0; i < packetsPerPass; ++i) {
       const ssize_t n = read(p.fd, buf.data(), buf.size());
       if (n <= 0) break;
       Que_API_ProcPacketFromCmtm(buf.data(), static_cast<uint32_t>(n));
@@ -106,7 +123,7 @@
   ulWYXTID_SOCK.store(g_sockTask);
   IP_API_SetVaddr(kStackHostAddr, 0xFFFFFF00u);
   IF_SetLinkOutput(TunWrite);
-  g_reader = std::thread(ReadTun);
+  g_reader = std::thread(ReadTun, PacketsPerPass());
   if (options.tcp) g_timers = std::thread(TickTcp);
   std::atexit(Stop);
   g_ready.store(true);
